The hidden-mark tests change marks one file at a time, yet FileSystem can also set and clear many marks in one call, and these tests do not check that path. I want it covered: marks in several folders, lists that already hold other lines, a folder without a list, and a later listing that shows the new marks. The failure cases matter too: a missing file next to a good one, and a list that cannot be rewritten. A name containing a line feed should also be shown to be refused with EINVAL, as the header says.

FileSystem declares two ways to change a hidden mark: writeHiddenMark for one path, and writeHiddenMarks for a vector of HiddenMark. The second rewrites each folder's list once, however many of its files are affected. The present tests call writeHiddenMark and readHiddenMark, so a fault that occurs only when marks are grouped by folder would go unnoticed. Such a fault could damage a `.hidden` file holding lines the game did not write, which makes this path worth testing.

The header supplies the contract I can test against. Each mark's error says what became of it, as 0 or an errno code, and the overall result is an errno code when a folder's list could not be written. The class comment adds that a name holding a line feed cannot be marked and gives EINVAL. That rule follows from the format, since the list holds one name per line, and the error test does not check it today.

I considered one large test for the whole batch call, but the existing tests already set up most of the states I need. The test of the list's other lines ends with a list whose exact bytes are known, the listing test has one hidden and one visible picture, and the error test has a `.hidden` that is a folder. Extending those puts the batch result next to the single-file result it should agree with. Only the spread over several folders needs a test of its own.

Reading a mark back takes a bool, a call and a check of the return code. I put that in a fixture helper, isHidden, which expects readHiddenMark to return 0 and prints the path when it does not. It uses EXPECT rather than ASSERT because a fatal assertion cannot be used in a function that returns a value. After a failed read it returns whatever the call left in the bool, which starts as false, but the test has already failed by then.

For the preserved lines, the list at the end of the existing test reads "keep1\r\n cat.bmp \nCAT.BMP\nlast\ncat.bmp\n". The present lines stop there and count three entries in the folder. The new lines make d/dog.bmp, then clear cat.bmp and set dog.bmp in one call. The expected list is "keep1\r\n cat.bmp \nCAT.BMP\nlast\ndog.bmp\n": the spaced name and the upper-case name remain, and only the exact cat.bmp line goes.

That pair of marks also avoids a question the header leaves open, namely the order in which several new names are appended. One removal and one append give the same bytes whichever is done first. I follow this rule wherever I compare a whole list, so that no folder receives two new names in one call. The entry count then becomes four, because the folder holds one more picture, and that still catches a temporary file left behind.

In the listing test, DOG.BMP starts hidden and cat.bmp does not. One call with "mymain\\dog.bmp" cleared and "mymain\\cat.bmp" set should reverse the two flags in the next findFiles. The paths differ in case from the names on disk, so the check also requires the batch call to resolve names as the single one does. I compare the three names again as well, because changing marks must not drop an entry from the listing.

The new test uses folders A, B and C. A lists dog.bmp, B lists an unrelated keep line with CRLF and then cat.bmp, and C has no list. The marks alternate between folders, so an implementation that handled only adjacent marks of the same folder correctly would still have to merge its work. Afterwards A should hold "cat.bmp\n", B "keep\r\ndog.bmp\n" and C "cow.bmp\n". A\cow.bmp is not named in the call and must remain unmarked.

I then pass the same vector a second time and expect the same three lists. The existing test already requires that setting a mark already set leaves the list alone, and the batch call should be no different. If it appended without looking, A would read "cat.bmp\ncat.bmp\n" after the second call. isHidden would still return true in that state, so comparing the bytes is what catches the duplicate.

For errors, I use a folder g with cat.bmp and a file whose name contains a line feed. The single call on the second file should return EINVAL. The batch call names a missing file, the line-feed file and cat.bmp, and should leave ENOENT, EINVAL and 0 in their error fields, with cat.bmp really marked. I do not check the overall result there, because the header ties it to a list that could not be written and does not mention marks refused individually.

The other failure is the folder e, where `.hidden` is itself a directory. The single call is already expected to give EISDIR. For the batch call the header promises an errno code without saying which, so I require a nonzero result and a nonzero error on the mark, and check that the directory is still there. EISDIR is probably what comes back, but fixing it in the test would demand more than the header states.

These checks need no new include, because HiddenMark comes from PlatformServices.h, which FileSystem.h includes, and the file already uses std::vector and the errno names. The comment above the error test should mention the line-feed case and the separate error of each mark, since it summarises what that test covers. What remains to be confirmed by running the suite is that the batch implementation meets its header on each point. If it does not, the failure would be a real defect in the batch path, and the expectation should stay.

@@ -37,6 +37,14 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The mark as readHiddenMark reports it. A failed read fails the test.
+    bool isHidden(const std::string& path)
+    {
+        bool hidden = false;
+        EXPECT_EQ(files.readHiddenMark(path, hidden), 0) << path;
+        return hidden;
     }
 
     CurrentTempDir dir;
@@ -193,6 +201,16 @@
     for (std::size_t i = 0; i < found.size(); ++i) {
         EXPECT_EQ(again[i].name, found[i].name);
     }
+
+    // Marks changed together in one call show in the next listing.
+    std::vector<HiddenMark> marks { { "mymain\\dog.bmp", false }, { "mymain\\cat.bmp", true } };
+    ASSERT_EQ(files.writeHiddenMarks(marks), 0);
+    found = files.findFiles("mymain\\*.bmp");
+    EXPECT_EQ(namesOf(found), (std::vector<std::string> { "DOG.BMP", "cat.bmp", "x.bmp" }));
+    ASSERT_NE(find(found, "DOG.BMP"), nullptr);
+    EXPECT_FALSE(find(found, "DOG.BMP")->hidden);
+    ASSERT_NE(find(found, "cat.bmp"), nullptr);
+    EXPECT_TRUE(find(found, "cat.bmp")->hidden);
 }
 
 // A pattern with no match, or a folder that does not exist, gives an empty list rather than an
@@ -236,6 +254,13 @@
     EXPECT_EQ(dir.read("d/.hidden"), "keep1\r\n cat.bmp \nCAT.BMP\nlast\ncat.bmp\n");
     // The list and its lock file, no temporary.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "d"), {}), 3);
+
+    // One call for several marks of the folder keeps the other lines as well.
+    dir.write("d/dog.bmp");
+    std::vector<HiddenMark> marks { { "d\\cat.bmp", false }, { "d\\dog.bmp", true } };
+    ASSERT_EQ(files.writeHiddenMarks(marks), 0);
+    EXPECT_EQ(dir.read("d/.hidden"), "keep1\r\n cat.bmp \nCAT.BMP\nlast\ndog.bmp\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "d"), {}), 4);
 }
 
 // A missing list is created holding the one line. Clearing the only mark leaves an empty file in
@@ -251,7 +276,8 @@
 
 // Errors come back as errno values. A missing file gives ENOENT and neither the folder nor the
 // list is created. A .hidden that is a folder gives EISDIR, and one that is a symlink gives ELOOP;
-// both are left as they were.
+// both are left as they were. Marking a name that holds a line feed gives EINVAL. When one call
+// changes several marks, each mark carries its own error.
 TEST_F(FileSystemTest, HiddenMarkReportsErrors)
 {
     bool hidden = false;
@@ -271,8 +297,62 @@
     EXPECT_EQ(files.writeHiddenMark("f\\cat.bmp", true), ELOOP);
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "f" / ".hidden"));
 
+    // The list holds one name a line, so a name with a line feed cannot be listed.
+    dir.write("g/cat.bmp");
+    dir.write("g/two\nlines.bmp");
+    EXPECT_EQ(files.writeHiddenMark("g\\two\nlines.bmp", true), EINVAL);
+
+    // Marks that cannot be set do not keep the good one in the same call from being set.
+    std::vector<HiddenMark> marks {
+        { "g\\none.bmp", true },
+        { "g\\two\nlines.bmp", true },
+        { "g\\cat.bmp", true },
+    };
+    files.writeHiddenMarks(marks);
+    EXPECT_EQ(marks[0].error, ENOENT);
+    EXPECT_EQ(marks[1].error, EINVAL);
+    EXPECT_EQ(marks[2].error, 0);
+    EXPECT_TRUE(isHidden("g\\cat.bmp"));
+
+    // A list that cannot be rewritten shows in the result and on the mark.
+    std::vector<HiddenMark> blocked { { "e\\cat.bmp", true } };
+    EXPECT_NE(files.writeHiddenMarks(blocked), 0);
+    EXPECT_NE(blocked[0].error, 0);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "e" / ".hidden"));
+
     std::string content;
     EXPECT_EQ(readWholeFile("none", content), ENOENT);
+}
+
+// One call sets and clears marks in three folders, named in mixed order and case. A and B have a
+// list already, C gets one. A second call with the same marks changes nothing.
+TEST_F(FileSystemTest, HiddenMarksOfManyFilesReachEachFolder)
+{
+    for (const char* name :
+        { "A/cat.bmp", "A/cow.bmp", "A/dog.bmp", "B/cat.bmp", "B/dog.bmp", "C/cow.bmp" }) {
+        dir.write(name);
+    }
+    dir.write("A/.hidden", "dog.bmp\n");
+    dir.write("B/.hidden", "keep\r\ncat.bmp\n");
+    std::vector<HiddenMark> marks {
+        { "a\\CAT.BMP", true },
+        { "b\\cat.bmp", false },
+        { "C\\cow.bmp", true },
+        { "a\\dog.bmp", false },
+        { "b\\Dog.bmp", true },
+    };
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(files.writeHiddenMarks(marks), 0) << round;
+        for (const auto& mark : marks) {
+            EXPECT_EQ(mark.error, 0) << mark.path;
+            EXPECT_EQ(isHidden(mark.path), mark.hidden) << mark.path;
+        }
+        EXPECT_EQ(dir.read("A/.hidden"), "cat.bmp\n") << round;
+        EXPECT_EQ(dir.read("B/.hidden"), "keep\r\ndog.bmp\n") << round;
+        EXPECT_EQ(dir.read("C/.hidden"), "cow.bmp\n") << round;
+    }
+    // Not named in the call, so not marked.
+    EXPECT_FALSE(isHidden("A\\cow.bmp"));
 }
 
 // The name resolves regardless of case, so REPORT.TXT opens report.txt, and text is added after
